The emitter preparation tests check the environment and its CSC pair unevenly. When the company comes from the cloud service, the test prepares for production and discards the adapter, so a wrong production pair would pass. An empty production pair is untested, and so is moving an already prepared adapter to the other environment. A note issued with the other environment's CSC carries a bad QR code, so these cases matter. Please cover them, and have the tests also check the environment the adapter itself reports. Existing checks must stay, and the program must not change.

The tests already hold the data for the missing case. `EmpresaNaNuvem` serves a company record with two CSC pairs: id 7 with `NUVEMHOM` for homologation and id 8 with `NUVEMPROD` for production. Yet where the cloud certificate is replaced by "segundo", the test calls `Preparar(TNFCeAmbiente::taProducao)` as a bare statement. The returned adapter is destroyed at once and only the file on disk is examined afterwards. The production half of the cloud record is therefore read by the program but never compared with anything.

A concrete input shows the effect. Suppose the preparation handed production the homologation pair of that record, so the component held `000007` and `NUVEMHOM`. Under the present lines the file still reads "segundo" with the right permissions, and the test passes. If the same call's result is compared with `000008` and `NUVEMPROD`, both CSC checks fail. The six-digit form of the id follows from `SetIdCSC`, which stores the id with leading zeros, so an id of 8 becomes `000008`.

The local row has a related gap. The test that empties `CscHomId` and `CscHomCodigo` expects homologation to get `000000` and an empty token, which rules out borrowing from production. It does not say what production gets from that same row, nor what happens when the production columns are the empty ones. I want both directions: with homologation emptied, production still gets `000002` and its own token; with production emptied, production gets `000000` and an empty token while homologation keeps `000001` and `kCSC`. Any fallback from one environment to the other then shows up.

The third gap concerns the adapter's own contract. `Ambiente` is documented as setting the SEFAZ environment and, with it, the CSC pair of that environment. A preparation sets the environment while it builds the adapter, so preparing twice says nothing about changing one that already exists. A setter that moved the web services to production but left the pair at `000001` would go unnoticed. I prepare for homologation, switch to production, then switch back, and check after each step. The return trip matters because it shows that the homologation pair is still held and not overwritten by the switch.

All of these cases ask the same question: which environment is in force, and which pair goes with it. Repeating the assertions in each test would be long and would make it easy to forget one, so I put them in one static helper on the fixture, `ConfereAmbiente`. It compares `AmbienteAtual()`, the component's web-service environment, the id and the token. Checking both the adapter and the component is deliberate, since each stores its own value and they could drift apart. The helper takes the expected pair as arguments instead of working it out, so the expected values stay readable in each test.

The loop over both environments in the company-file test makes three of these four checks inline. I route it through the helper with the same expected values, so nothing is dropped and it also gains the check on `AmbienteAtual()`. Because a failure inside a helper is reported at the helper's line, I add a `SCOPED_TRACE` naming the environment and the expected id. The token stays out of the trace text because the id is enough to tell the pairs apart.

Lifetime needs a little care. In several places I pass `*Preparar(...)` directly to the helper. The temporary `unique_ptr` lives until the end of the full expression, so the reference is valid for the whole check, and the adapter is gone before the next statement. In the cloud test this keeps the present order: the adapter is already destroyed when the certificate file is read.

I leave the cloud source out of the switching test. `Ambiente` receives only the environment and probably chooses between pairs the adapter has already stored, wherever they came from, and the cloud production pair is now pinned at preparation. No production code or header has to change: the helper relies only on accessors the adapter and its settings already declare, and the expected values follow from the fixture's data and the documented behaviour.

@@ -36,6 +36,19 @@
   std::unique_ptr<app::TOstrelComponentsEmissorDUDe> Preparar(TNFCeAmbiente ambiente = TNFCeAmbiente::taHomologacao) {
     return app::PrepararEmissor(kIdEmpresa, ambiente, *dao_, *hub_);
   }
+  // The environment of the adapter and of its component, and the CSC pair that goes
+  // with it.
+  static void ConfereAmbiente(app::TOstrelComponentsEmissorDUDe& emissor, TNFCeAmbiente ambiente,
+                              const std::string& id_csc, const std::string& csc) {
+    const bool producao = ambiente == TNFCeAmbiente::taProducao;
+    SCOPED_TRACE((producao ? "production, CSC id " : "homologation, CSC id ") + id_csc);
+    TConfiguracoesNFe& conf = emissor.DUDe().Configuracoes();
+    EXPECT_EQ(emissor.AmbienteAtual(), ambiente);
+    EXPECT_EQ(conf.WebServices().Ambiente(),
+              producao ? TDUDeTipoAmbiente::taProducao : TDUDeTipoAmbiente::taHomologacao);
+    EXPECT_EQ(conf.Geral().IdCSC(), id_csc);
+    EXPECT_EQ(conf.Geral().CSC(), csc);
+  }
   void EmpresaNaNuvem(const std::string& uf = "SE") {
     nuvem_.On("GET", RotaEmpresa(),
               {200, R"({"_id":")" + std::string(kIdEmpresa) + R"(","endereco":{"uf":")" + uf +
@@ -55,10 +68,8 @@
     EXPECT_EQ(conf.Certificados().Senha(), kSenha);
     EXPECT_EQ(conf.WebServices().UF(), "BA");
     const bool producao = ambiente == TNFCeAmbiente::taProducao;
-    EXPECT_EQ(conf.WebServices().Ambiente(),
-              producao ? TDUDeTipoAmbiente::taProducao : TDUDeTipoAmbiente::taHomologacao);
-    EXPECT_EQ(conf.Geral().IdCSC(), producao ? "000002" : "000001");
-    EXPECT_EQ(conf.Geral().CSC(), producao ? "PRODUCAO0123456789ABCDEF01234567" : kCSC);
+    ConfereAmbiente(*emissor, ambiente, producao ? "000002" : "000001",
+                    producao ? "PRODUCAO0123456789ABCDEF01234567" : kCSC);
     EXPECT_EQ(conf.Geral().ModeloDF(), TpcnModeloDF::moNFCe);
     // The services table and the authorities the settings name, from the program's folder.
     EXPECT_EQ(conf.Arquivos().IniServicos(), (dir_.path() / "sefaz.ini").string());
@@ -99,7 +110,8 @@
 
   // The next preparation asks again and replaces the file whole.
   CertificadoNaNuvem("segundo");
-  Preparar(TNFCeAmbiente::taProducao);
+  // For production it takes the cloud record's production pair.
+  ConfereAmbiente(*Preparar(TNFCeAmbiente::taProducao), TNFCeAmbiente::taProducao, "000008", "NUVEMPROD");
   EXPECT_EQ(base::ReadFileBytes(arquivo), "segundo");
   EXPECT_EQ(Modo(arquivo), certificado);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(arquivo.parent_path()), {}), 1);
@@ -165,6 +177,25 @@
   const auto emissor = Preparar(TNFCeAmbiente::taHomologacao);
   EXPECT_EQ(emissor->DUDe().Configuracoes().Geral().IdCSC(), "000000");
   EXPECT_EQ(emissor->DUDe().Configuracoes().Geral().CSC(), "");
+  ConfereAmbiente(*Preparar(TNFCeAmbiente::taProducao), TNFCeAmbiente::taProducao, "000002",
+                  "PRODUCAO0123456789ABCDEF01234567");
+}
+
+TEST_F(PrepararEmissor, ProductionTakesItsOwnCscPairEvenWhenEmpty) {
+  Exec("update velmora_empresa set CscProdId = '', CscProdCodigo = ''");
+  ConfereAmbiente(*Preparar(TNFCeAmbiente::taProducao), TNFCeAmbiente::taProducao, "000000", "");
+  ConfereAmbiente(*Preparar(TNFCeAmbiente::taHomologacao), TNFCeAmbiente::taHomologacao, "000001", kCSC);
+}
+
+// An adapter already prepared and moved to the other environment takes that one's CSC
+// pair with it, and its first pair again when it is moved back.
+TEST_F(PrepararEmissor, ChangingTheEnvironmentChangesTheCscPairWithIt) {
+  const auto emissor = Preparar(TNFCeAmbiente::taHomologacao);
+  ConfereAmbiente(*emissor, TNFCeAmbiente::taHomologacao, "000001", kCSC);
+  emissor->Ambiente(TNFCeAmbiente::taProducao);
+  ConfereAmbiente(*emissor, TNFCeAmbiente::taProducao, "000002", "PRODUCAO0123456789ABCDEF01234567");
+  emissor->Ambiente(TNFCeAmbiente::taHomologacao);
+  ConfereAmbiente(*emissor, TNFCeAmbiente::taHomologacao, "000001", kCSC);
 }
 
 // The answer the services read belongs to the last consult alone: one that fails
